The HuffmanEncode tests miss two kinds of invalid length: one byte more than the array holds, where the missing byte falls on a poll position or just after one, and a negative length while an abort is already set. Cover both, so that neither error can be lost or delayed unnoticed.

NegativeLengthFails passes -1 with the abort flag clear, then checks the error number, the untouched buffer and a poll count of 0. An early return on a set abort flag would pass all of that, although it would swallow the error. The other gap is the smallest possible overrun, a length of exactly size + 1, where an off-by-one in the bounds check would show. It matters most when the missing index is itself a poll position, because the order of read and poll then decides what the host sees.

The expected values follow from how polling works. RunPolled processes an index first and runs the poll step after it, and the encoder's header promises subscript out of range for a length beyond the array, with the buffer left as it was. The counting pass probably goes through RunPolled at its interval of 1000 bytes. An empty array with length 1 should therefore fail at index 0 with 0 polls. For 1000 bytes with length 1001, only the poll at byte 0 happens, so the count is 1. For 1001 bytes with length 1002, byte 1000 exists and is polled, so the count is 2. If the poll came before the read, the first two counts would be 1 and 2 instead.

I put the three sizes in one table-driven test, since they differ only in size and poll count. Each failure message carries the size, and a missing error is recorded with ADD_FAILURE rather than FAIL, so that one bad size does not hide the others. The exact error number is checked for each size, because a different RuntimeError would also be wrong.

For the negative length, I set host.abort to kTrue after the first call and repeat the call with -1. It should still throw, because the flag is acted on at a poll and this error comes before any. EXPECT_THROW is enough there, as the number is already pinned by the first call. If the repeated call comes before the existing buffer and poll checks, those checks cover both calls: the bytes must still be 61 62 and host.polls must still be 0.

@@ -117,6 +117,25 @@
   EXPECT_EQ(data, input);
 }
 
+TEST(He3Encode, LengthOnePastTheArrayFailsBeforeThePollOfTheMissingByte) {
+  // Array size and expected polls. Bytes 0 and 1000 are due for a poll, but only after they are
+  // read, so a missing byte there fails without one.
+  const std::pair<int, int> cases[] = {{0, 0}, {1000, 1}, {1001, 2}};
+  for (auto [size, polls] : cases) {
+    const Bytes input = Cycle(size);
+    Bytes data = input;
+    PollRecorder host;
+    try {
+      HuffmanEncode(data, size + 1, host.poll);
+      ADD_FAILURE() << "no error for size " << size;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), error_number::kSubscriptOutOfRange) << size;
+    }
+    EXPECT_EQ(data, input) << size;
+    EXPECT_EQ(host.polls, polls) << size;
+  }
+}
+
 TEST(He3Encode, NegativeLengthFails) {
   Bytes data = Hex("61 62");
   PollRecorder host;
@@ -126,6 +145,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), error_number::kSubscriptOutOfRange);
   }
+  // An abort set beforehand takes effect only at a poll, so it does not hide the error.
+  host.abort = kTrue;
+  EXPECT_THROW(HuffmanEncode(data, -1, host.poll), RuntimeError);
   EXPECT_EQ(data, Hex("61 62"));
   // The error comes before any byte is processed, so the host is never polled.
   EXPECT_EQ(host.polls, 0);
